The layer filter benchmark times one combined property filter, plus loads and saves that include the drawing's file. Nobody can tell from it whether a wildcard name, a linetype, a colour or a frozen test is the expensive part, group filters are not timed over the layers, and file work hides the cost of reading or storing the filter tree. Please report these costs separately: each of those four tests alone, small and large groups, and tree reading and storing with 0 and 500 filters. Existing benchmarks keep their names; the walk without a filter should also report its layer and accepted counts.

The only property filter timed here is the expression in evaluateTwoRows, NAME=="*-WALL-*" AND COLOR=="1" OR FROZEN=="TRUE". It mixes three kinds of test in two rows, and the result is one time per walk. If that time grows, the benchmark says that filtering became slower, but not whether the wildcard match, the colour comparison or the flag is responsible. I want a figure for each kind of test.

The combined expression also blurs its own cost. By the rules of the filter class, a row holds when all its terms hold and an expression holds when any row does. An evaluator probably stops early, so how often COLOR or FROZEN is tested depends on the names and colours in the generated drawing. An expression with a single term avoids this, because its one test has to be decided for every layer that opens.

Group filters are missing from the walk altogether. KtLyLayerGroup overrides filter and decides by the ids it lists, so nothing measured for an expression carries over to it. The class keeps a set of ids beside its ordered vector, which suggests that the cost should hardly depend on the size of the group. A small and a large group next to each other would show whether that holds.

The walk itself is the obvious thing to share. evaluateTwoRows and openAndCloseOnly each carry their own loop over the ids, and the second one opens a record for read, skips it when the open fails, calls filter and closes it. Adding more cases by copying that loop would invite small differences between benchmarks whose whole value lies in being compared. I therefore turn the loop of evaluateTwoRows into walkLayers, which takes the filter as a const KtLyLayerFilter reference. Since filter is a virtual const member, a group can be passed in the same way as a property filter.

The parameter keeps the name filter, so the loop inside the function can stay as it is, with its reset of accepted and its two counters. What moves out is the construction of the filter and its expression. The name "Walls" goes away with it, since a name should play no part in deciding a layer, and openAndCloseOnly already runs with an unnamed filter.

On top of the walk I put evaluateExpression, which compiles an expression, aborts if it cannot be read, and hands the filter over. The check matters because an unreadable expression accepts no layer, so a typing mistake would otherwise yield a plausible time for a meaningless filter. evaluateTwoRows becomes a call to it with exactly the expression it has now and keeps its own registration. Results recorded under that name therefore stay comparable.

The single terms are registered with BENCHMARK_CAPTURE, which gives each one a readable name such as evaluateExpression/wildcardName. An index passed through Arg would also work, but the output would then show a bare number that has to be looked up in the source. I choose a wildcard name, a linetype, a colour and the frozen flag. USED is left out on purpose: before usage data are generated every layer counts as in use, so its figure would say little.

openAndCloseOnly remains the baseline that all the others are read against. Today it computes opened on each pass but publishes no counter, so its output is only a time. Going through walkLayers, it reports layers and accepted as well. A filter without an expression accepts every layer, so with 100,000 layers that all open, both counters read 100,000. If accepted comes out lower, some records failed to open, and the baseline is not the walk it claims to be.

For groups, evaluateGroup takes the number of members as its argument and picks the ids at position k * ids.size() / members. With 100,000 ids and 20 members, the positions are 0, 5,000, 10,000 and so on up to 95,000. With 50,000 members it takes every second id, from 0 to 99,998. Spreading the members avoids a group that only covers the start of the table, where accepting and rejecting would each form one long run. The positions stay below ids.size() because k stays below members, and they are distinct as long as the group is not larger than the table.

That also gives each group a value to check. If every record opens, evaluateGroup/20 must report 20 accepted layers, and evaluateGroup/50000 must report 50,000. addLayerId answers eOk for an id the group already has, so its status alone would not reveal a repeated id, but the counter would. I still abort on any other status, because a null id among the layers would mean that the setup is broken.

On the storage side, the file hides the part that belongs to filters. loadWithFilters and saveWithFilters run with 0 and 500 filters, and the tree's share can only be had by subtracting one whole file operation from another. The saving benchmark ends by deleting an output file and its .bak, so each of its passes pays for disk work too. When the tree is a small part of the total, the noise of that work can easily be larger than the difference being looked for.

I add reloadTreeOnly and storeTreeOnly for this. Both read the drawing once before timing starts. The first then times reload followed by getFilters, which reads the tree again from the drawing in memory, and the second times setFilters alone. Pausing the timer around the file work inside the existing benchmarks would be the alternative, but it would change what their names have meant so far, and the pausing adds overhead of its own on each pass. The new ones take the same arguments, 0 and 500, and the same millisecond unit, so they can be read directly beside the whole operations.

Pointer lifetime needs care in the two tree benchmarks. A reload invalidates every filter pointer handed out before, so reloadTreeOnly asks for root and current anew inside each pass. storeTreeOnly never reloads, so the pair it fetches before the loop stays valid, and setFilters requires exactly that root. Both abort on any failing status, because a refused call would return early and look fast. One point still has to be checked: repeated setFilters calls on one database probably leave undo data or erased records behind, so its time may drift upwards over a very long run.

Two comments have to follow. The note on the shared layers speaks of both walks, and there are now more than two. The one on the generated files speaks of loading and saving only, while the tree benchmarks use the same cached path. There is no unit test to write for a benchmark, so the checks worth making are on its output: the existing names are still there, openAndCloseOnly accepts all of its layers, and the accepted count of each group equals its argument.

@@ -1,7 +1,8 @@
 // Layer filters: deciding a property filter of two rows (a wildcard name with a colour, and
-// frozen) over 100,000 layers, as the layer manager fills its list (each record opened,
-// filtered and closed); and what 500 stored filters add to loading a drawing (the manager
-// reading the tree) and to saving it (the tree handed back, then the file written).
+// frozen), single terms and group filters over 100,000 layers, as the layer manager fills its
+// list (each record opened, filtered and closed); what 500 stored filters add to loading a
+// drawing (the manager reading the tree) and to saving it (the tree handed back, then the file
+// written); and reading and storing the tree alone, without the file.
 
 #include "DrawingGenerator.h"
 #include "KtDbDatabase.h"
@@ -49,7 +50,7 @@
 
 // The layers of a generated drawing of 100,000 layers, made once.
 const std::vector<KtDbObjectId>& hundredThousandLayers() {
-    // Built on the first call and shared by both walks below; an empty id list marks the
+    // Built on the first call and shared by all walks below; an empty id list marks the
     // not-yet-built state, and with no entities, blocks or states the setup time goes to layers
     // alone.
     static KtDbDatabase db;
@@ -66,14 +67,10 @@
     return ids;
 }
 
-void evaluateTwoRows(benchmark::State& bench) {
+// Times the walk over the generated layers with this filter. The counters give the layers in
+// the walk and how many of them the filter accepts.
+void walkLayers(benchmark::State& bench, const KtLyLayerFilter& filter) {
     const std::vector<KtDbObjectId>& ids = hundredThousandLayers();
-    KtLyLayerFilter filter;
-    filter.setName("Walls");
-    // An expression that does not parse aborts the run.
-    if (filter.setFilterExpression(R"(NAME=="*-WALL-*" AND COLOR=="1" OR FROZEN=="TRUE")") !=
-        Morv::eOk)
-        std::abort();
     // Reset on each pass, so the counter reports one walk's count; records that fail to open are
     // skipped and counted nowhere.
     long accepted = 0;
@@ -91,27 +88,49 @@
     bench.counters["layers"] = static_cast<double>(ids.size());
     bench.counters["accepted"] = static_cast<double>(accepted);
 }
+
+// The walk with a property filter; an expression that does not parse aborts the run.
+void evaluateExpression(benchmark::State& bench, const char* expression) {
+    KtLyLayerFilter filter;
+    if (filter.setFilterExpression(expression) != Morv::eOk)
+        std::abort();
+    walkLayers(bench, filter);
+}
+
+void evaluateTwoRows(benchmark::State& bench) {
+    evaluateExpression(bench, R"(NAME=="*-WALL-*" AND COLOR=="1" OR FROZEN=="TRUE")");
+}
 BENCHMARK(evaluateTwoRows)->Unit(benchmark::kMillisecond);
 
-// What the same walk costs without the filter: opening and closing each record.
+// What the same walk costs without the filter: opening and closing each record. The gap between
+// this timing and that of another walk is what deciding the other's filter costs.
 void openAndCloseOnly(benchmark::State& bench) {
+    KtLyLayerFilter all; // no expression: accepts every layer without a test
+    walkLayers(bench, all);
+}
+BENCHMARK(openAndCloseOnly)->Unit(benchmark::kMillisecond);
+
+// Single terms, so that a slower expression can be traced to the kind of test that causes it.
+BENCHMARK_CAPTURE(evaluateExpression, wildcardName, R"(NAME=="*-WALL-*")")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(evaluateExpression, linetype, R"(LINETYPE=="Continuous")")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(evaluateExpression, color, R"(COLOR=="1")")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(evaluateExpression, frozen, R"(FROZEN=="TRUE")")->Unit(benchmark::kMillisecond);
+
+// The walk with a group filter that lists this many layers, spread evenly over the table; the
+// accepted counter equals the argument when every record opens.
+void evaluateGroup(benchmark::State& bench) {
     const std::vector<KtDbObjectId>& ids = hundredThousandLayers();
-    KtLyLayerFilter all; // no expression: accepts every layer without a test
-    // The gap between this timing and evaluateTwoRows is what evaluating the expression costs per
-    // walk.
-    for (auto _ : bench) {
-        long opened = 0;
-        for (KtDbObjectId id : ids) {
-            KtDbLayerTableRecord* rec = nullptr;
-            if (ktdbOpenObject(rec, id, KtDb::kForRead) != Morv::eOk)
-                continue;
-            opened += all.filter(rec) ? 1 : 0;
-            rec->close();
-        }
-        benchmark::DoNotOptimize(opened);
-    }
-}
-BENCHMARK(openAndCloseOnly)->Unit(benchmark::kMillisecond);
+    const std::size_t members = static_cast<std::size_t>(bench.range(0));
+    KtLyLayerGroup group;
+    for (std::size_t k = 0; k < members; ++k) {
+        if (group.addLayerId(ids[k * ids.size() / members]) != Morv::eOk)
+            std::abort();
+    }
+    walkLayers(bench, group);
+}
+BENCHMARK(evaluateGroup)->Arg(20)->Arg(50'000)->Unit(benchmark::kMillisecond);
 
 // A drawing of 2,000 layers and 10,000 entities with that many filters: half property
 // filters, half groups of 20 layers, every tenth nested in the one before.
@@ -124,8 +143,8 @@
     }
 };
 
-// Builds one file per filter count and returns the cached path on later calls, so loading and
-// saving at the same count share one file.
+// Builds one file per filter count and returns the cached path on later calls, so the benchmarks
+// below share one file at the same count.
 std::string drawingWithFilters(int filters) {
     static GeneratedFiles made;
     std::string& path = made.paths[filters];
@@ -195,6 +214,24 @@
 }
 BENCHMARK(loadWithFilters)->Arg(0)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// The manager's part of loading alone: the file is read once, and each pass reads the tree again
+// from the drawing in memory.
+void reloadTreeOnly(benchmark::State& bench) {
+    const std::string path = drawingWithFilters(static_cast<int>(bench.range(0)));
+    KtDbDatabase db(false);
+    if (db.readDxfFile(path) != Morv::eOk)
+        std::abort();
+    KtLyLayerFilterManager* mgr = ktlyGetLayerFilterManager(&db);
+    for (auto _ : bench) {
+        // A reload invalidates the pointers handed out before, so each pass asks for them anew.
+        KtLyLayerFilter *root = nullptr, *current = nullptr;
+        if (mgr->reload() != Morv::eOk || mgr->getFilters(root, current) != Morv::eOk)
+            std::abort();
+        benchmark::DoNotOptimize(root);
+    }
+}
+BENCHMARK(reloadTreeOnly)->Arg(0)->Arg(500)->Unit(benchmark::kMillisecond);
+
 // The file is read once; each pass hands the same tree back and saves to a second path, leaving
 // the shared input unchanged.
 void saveWithFilters(benchmark::State& bench) {
@@ -216,6 +253,24 @@
 }
 BENCHMARK(saveWithFilters)->Arg(0)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// The manager's part of saving alone: each pass hands the same tree back to the drawing in
+// memory, and no file is written.
+void storeTreeOnly(benchmark::State& bench) {
+    const std::string path = drawingWithFilters(static_cast<int>(bench.range(0)));
+    KtDbDatabase db(false);
+    if (db.readDxfFile(path) != Morv::eOk)
+        std::abort();
+    KtLyLayerFilterManager* mgr = ktlyGetLayerFilterManager(&db);
+    KtLyLayerFilter *root = nullptr, *current = nullptr;
+    if (mgr->getFilters(root, current) != Morv::eOk)
+        std::abort();
+    for (auto _ : bench) {
+        if (mgr->setFilters(root, current) != Morv::eOk)
+            std::abort();
+    }
+}
+BENCHMARK(storeTreeOnly)->Arg(0)->Arg(500)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
